The batch tests mostly check how many rides got an answer, not which ones. After b.fit changes, a resumed call that redid a.fit and called b.fit done before would still pass. The order checks also pass when the later ride is missing from the output. The test for ordered work accepts a piece that is taken twice while another is lost.

These tests should fail when the wrong ride is redone, skipped, left unanswered or noted as stopped, and when a piece is not taken exactly once in its place. What the program does stays as it is.

The test aLaterCallDoesWhatHasChanged promises that each change lets those rides be done again that it concerns, and no other. What it checks is weaker. Every row of the changes table carries a number called again, and the test compares the count of "done before" in the output with 3 minus that number. A count says how many rides were skipped, but not which.

The row "a ride" shows the gap. It rewrites b.fit with 401 records and expects one ride to be redone. Suppose --resume mixed up its entries, redid a.fit and answered b.fit and c.fit as done before. The output would then hold "done before" twice, which equals 3 - 1. The three "outputs" would be there, and a.fit would still come before b.fit. Every check on the second call passes, although the program has just kept a stale result for the one ride that changed.

The third call would not reveal the mistake either. It only expects three answers with "done before", and a program that has lost track of b.fit gives exactly those. A stale output after a resumed batch is the worst fault this feature can have, because the user has no reason to look at that ride again. The test therefore has to notice it.

The order checks have a second weakness. They compare two results of find with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. A missing later name therefore counts as being in order. In the list test, the answers c, b, b would give three "outputs" and a position of "/a.fit" equal to npos, so both present checks pass although a.fit was never answered. In the resume test, c.fit takes no part in the order check at all.

All of this has one cause: the tests reduce the output to numbers before they look at it. Each ride answers on a line of its own with --json, so a line can be traced back to its ride. I want a static helper in the fixture, ridesWith, which goes through a text line by line and returns one letter per occurrence of a given part, taken from the ride that the line names. The expected value then becomes a short string such as "ac", which states presence, identity and order in one comparison. A failure message shows both strings, which is easier to read than two different numbers.

The helper must not be more lenient than the counts it replaces. It appends the letter as often as count finds the part in the line, so a part that is told twice yields two letters. A line that holds the part but names none of the three rides yields a question mark instead of vanishing. As the searched parts contain no newline, the length of the result equals the old count, and comparing with "abc" implies that count.

I considered keeping the numbers and adding a separate contains check for each row. That would need the line of a particular ride anyway, and each expectation would be spread over several statements. Fixing only the npos problem, by asserting that both names are found, would leave the wrong-ride case open. The string comparison covers both, so the separate a-before-b check is no longer needed once the outputs have to read "abc".

In the table, most rows know their ride in advance: b for the rewritten ride, a for the new file time, c for the output that is gone or cut, and all three for a changed entry, setting or profile. The row "a half line" is different. It cuts nine bytes off the end of the manifest, so it concerns whichever ride was noted last. The rides may be noted in the order in which they finish, so I do not want to assume that this is c.

For that reason make should return the concerned rides instead of the table holding them as a constant. The other rows return a literal. The half-line row reads the manifest before cutting it, asks ridesWith for the rides noted as done, and returns what stands from index 2 on. If the manifest lists them as "acb", the row returns "b", and the second call has to leave "ac" alone.

Taking index 2 is only sound when three done entries exist. The existing check on the manifest expects exactly that, but as an EXPECT it lets the test run on after a failure. I make it an ASSERT, so that a bad first call stops the test at the place where the fault is, instead of leading to an exception from substr. The text it searches for is now needed twice, so it gets a name, done.

With the concerned rides known, the test removes their letters from "abc" and compares the rest with the rides answered as "done before". In the faulty case above, concerned is "b" and left is "ac", while the output yields "bc", so the check fails and names the row. For a correct run the output yields "ac" and the check passes. The row "nothing" returns an empty string and therefore requires "abc", and the last three rows require an empty result.

In the list test I only fix what the test already claims: b is answered once, and c comes before a. Its comment says nothing about where b, which is given as an argument, stands relative to the names from the list. The check therefore erases b, requires that exactly one was erased, and compares the remainder with "ca". The answers c, b, b now fail twice: two letters are erased instead of one, and "c" is left. The loop still covers all three line endings.

The timeout test has the same weakness in a smaller form. It counts one stopped entry in the manifest, which would also hold if c.fit had been noted under that outcome. It should require "b", the ride that was replaced by a pipe. This relies on a manifest line naming its ride, which it almost certainly must do for --resume to find it. The test also says that the others are still done but looks only for the output of c.fit, so I check a.fit too.

The test of runInOrder belongs to the same group, although it deals with pieces and not with rides. It checks that 100 pieces were taken and that the list is sorted. A list that begins 0, 0, 2 and then runs up to 99 has 100 entries and is sorted, yet piece 1 was lost and piece 0 was taken twice. Comparing each entry with its own index rules that out, and it follows directly from the documented contract that pieces are taken in order, each once it has run. The limit of 10 + 4 waiting pieces is a separate matter and stays.

@@ -48,6 +48,22 @@
         return found;
     }
 
+    // The rides whose lines hold this part, as letters in the order of the lines: "ac" where it stands in the lines of
+    // a.fit and of c.fit. A letter comes as often as the part does, and '?' is for a line that names none of the rides.
+    static std::string ridesWith(const std::string& text, const std::string& part)
+    {
+        std::string rides;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            char ride = '?';
+            for (char letter : {'a', 'b', 'c'})
+                if (line.find(letter + std::string(".fit")) != line.npos)
+                    ride = letter;
+            rides.append(count(line, part), ride);
+        }
+        return rides;
+    }
+
     // The output folder lies inside the test folder; the manifest inside it is where each call
     // notes the outcome of each ride, and where --resume looks.
     std::string out = in + "out", manifest = out + "/torvane-batch.ndjson";
@@ -60,25 +76,46 @@
     // the "a profile" change below then names it.
     put("own.pro", {});
     ASSERT_EQ(call({"--force", "save-profile", in + "own.pro"}).code, 0);
-    // again is how many of the three rides the second call must do afresh; make changes files
-    // between the calls, and options are added to the second call only.
+    const std::string done = "\"outcome\": \"done\", \"output\": ";
+    // make changes files after the first call and returns the rides that the second call must do
+    // afresh, a letter for each; options are added to the calls after the first.
     struct Change {
         const char* name;
-        size_t again;
-        std::function<void()> make;
+        std::function<std::string()> make;
         std::vector<std::string> options = {};
     };
     const Change changes[] = {
-        {"nothing", 0, [] {}},
-        {"a ride", 1, [&] { put("b.fit", plainRide(401)); }},
-        {"the time of a ride", 1,
-         [&] { std::filesystem::last_write_time(in + "a.fit", std::filesystem::file_time_type::clock::now()); }},
-        {"an output is gone", 1, [&] { std::filesystem::remove(out + "/c.fit"); }},
-        {"an output is cut", 1, [&] { std::filesystem::resize_file(out + "/c.fit", 40); }},
-        {"a half line", 1, [&] { std::filesystem::resize_file(manifest, std::filesystem::file_size(manifest) - 9); }},
-        {"an entry", 3, [] {}, {"dropPower=on"}},
-        {"a setting", 3, [] {}, {"--set", "humanWeight=71"}},
-        {"a profile", 3, [] {}, {"--profile", in + "own.pro"}},
+        {"nothing", [] { return ""; }},
+        {"a ride",
+         [&] {
+             put("b.fit", plainRide(401));
+             return "b";
+         }},
+        {"the time of a ride",
+         [&] {
+             std::filesystem::last_write_time(in + "a.fit", std::filesystem::file_time_type::clock::now());
+             return "a";
+         }},
+        {"an output is gone",
+         [&] {
+             std::filesystem::remove(out + "/c.fit");
+             return "c";
+         }},
+        {"an output is cut",
+         [&] {
+             std::filesystem::resize_file(out + "/c.fit", 40);
+             return "c";
+         }},
+        // The line that is cut is of the ride noted last, whichever that is.
+        {"a half line",
+         [&] {
+             std::string noted = textOf(manifest);
+             std::filesystem::resize_file(manifest, noted.size() - 9);
+             return ridesWith(noted, done).substr(2);
+         }},
+        {"an entry", [] { return "abc"; }, {"dropPower=on"}},
+        {"a setting", [] { return "abc"; }, {"--set", "humanWeight=71"}},
+        {"a profile", [] { return "abc"; }, {"--profile", in + "own.pro"}},
     };
     // Each change begins from the same state: rides of 400 records, no manifest, and a first call
     // that does all three.
@@ -90,23 +127,22 @@
         ASSERT_EQ(first.code, 0) << first.err;
         // A manifest line of a done ride names its output, so all three must be listed as done
         // before a change is made.
-        EXPECT_EQ(count(textOf(manifest), "\"outcome\": \"done\", \"output\": "), 3u);
-        change.make();
+        ASSERT_EQ(count(textOf(manifest), done), 3u) << change.name;
+        std::string concerned = change.make(), left = "abc";
+        std::erase_if(left, [&](char ride) { return concerned.find(ride) != concerned.npos; });
         std::vector<std::string> options = {"--resume", "ride"};
         options.insert(options.end(), change.options.begin(), change.options.end());
         Call again = batch(options);
         EXPECT_EQ(again.code, 0) << change.name << again.err;
-        // The rides left alone are answered as done before; for "a ride", b.fit changes, so 3 - 1
-        // = 2 answers say so.
-        EXPECT_EQ(count(again.out, "done before"), 3 - change.again) << change.name;
+        // The rides left alone, and no other, are answered as done before; for "a ride", b.fit
+        // changes, so these are a and c.
+        EXPECT_EQ(ridesWith(again.out, "done before"), left) << change.name;
         // Whether a ride is done afresh or skipped, its answer still names its output in the
-        // folder of --into.
-        EXPECT_EQ(count(again.out, "\"outputs\": [\"" + out), 3u) << change.name;
+        // folder of --into, and the answers keep the order in which the rides were given.
+        EXPECT_EQ(ridesWith(again.out, "\"outputs\": [\"" + out), "abc") << change.name;
         // A third call with the same options finds everything as the second left it, so nothing is
         // done again.
-        EXPECT_EQ(count(batch(options).out, "done before"), 3u) << change.name << ", the third time";
-        // Skipped and redone rides are still answered in the order they were given.
-        EXPECT_LT(again.out.find("/a.fit"), again.out.find("/b.fit")) << change.name;
+        EXPECT_EQ(ridesWith(batch(options).out, "done before"), "abc") << change.name << ", the third time";
     }
 }
 
@@ -166,8 +202,10 @@
         std::string names = in + "c.fit" + end + in + "a.fit" + end;
         put("list", {names.begin(), names.end()});
         Call listed = batch({"--force", "--files-from", in + "list", "convert", "fitFormat=legacy"}, {"b"});
-        EXPECT_EQ(count(listed.out, "\"outputs\""), 3u) << listed.err;
-        EXPECT_LT(listed.out.find("/c.fit"), listed.out.find("/a.fit")) << listed.out;
+        // Where b stands among the answers is left open here.
+        std::string rides = ridesWith(listed.out, "\"outputs\"");
+        EXPECT_EQ(std::erase(rides, 'b'), 1u) << listed.err;
+        EXPECT_EQ(rides, "ca") << listed.out << listed.err;
     }
     // a.fit and rides/2026/a.fit would both be written as out/a.fit, so the call is refused with
     // exit 2 and both sources named.
@@ -188,8 +226,10 @@
     EXPECT_EQ(late.code, 1);
     EXPECT_TRUE(contains(late.out, "{\"kind\": \"stopped\", \"text\": \"stopped: it took more than the 1 s"));
     EXPECT_TRUE(contains(late.err, "failed: " + in + "b.fit"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/c.fit"));
-    EXPECT_EQ(count(textOf(manifest), "\"outcome\": \"stopped\"}"), 1u);
+    for (const char* name : {"/a.fit", "/c.fit"})
+        EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+    // The manifest notes b.fit as stopped, and no other ride.
+    EXPECT_EQ(ridesWith(textOf(manifest), "\"outcome\": \"stopped\"}"), "b");
 }
 
 TEST_F(BatchTest, aManifestThatCannotGrowIsTold)
@@ -247,7 +287,10 @@
     // be running one already, hence 10 + 4.
     EXPECT_LE(most, 10 + 4);
     EXPECT_EQ(taken.size(), 100u);
-    EXPECT_TRUE(std::ranges::is_sorted(taken));
+    // Each piece is taken once, at its own place; a list that is merely sorted could hold one piece
+    // twice and lack another.
+    for (size_t place = 0; place < taken.size(); ++place)
+        EXPECT_EQ(taken[place], place);
 }
 
 TEST_F(BatchTest, ridesFromStandardInputAreAnsweredByLines)
